Saving an 8-bit indexed image as PNG loses its palette: the pixels are written as full RGB or RGBA samples, so a picture of a few colours takes three or four bytes per pixel before compression, and loading the file again gives a 24- or 32-bit image. Such an image should be saved as a palette PNG that uses as few bits per pixel as its palette allows, keeps the transparency of its entries and shows the same colours as today. Reloading it then gives an indexed image. Other pixel formats should be saved as they are now.

EncodePng has one path for every format it can read. It converts each row to straight ARGB with DecodeRow, copies three or four bytes per pixel into row, and declares the file as 8-bit PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA. For PixelFormat8bppIndexed this expands an image that already has the form PNG calls a palette image. HasAlpha looks at the palette to choose between three and four channels, but the palette itself never reaches the file.

This costs size and structure. The expanded rows give the compressor three or four times the input, and the saved file no longer says that the picture was indexed. Image::Save goes through this function, and Bitmap can load the result again, so a load and save round trip turns an indexed bitmap into a true-colour one. That is the visible effect I want to remove.

The direct answer is to write PNG_COLOR_TYPE_PALETTE when px.format is PixelFormat8bppIndexed. Its rows hold one index per byte, so px.Row(y) can go to png_write_row without passing through ARGB. I keep the existing path for every other format, including any with fewer index bits, because their rows do not have the one-byte layout that libpng packs from. Searching true-colour images for few distinct colours would be a different feature, and it would change the format that those callers get back.

The bit depth follows from the number of palette entries written: 1 bit for up to 2 entries, 2 bits for up to 4, 4 bits for up to 16, and 8 bits otherwise. The number cannot come from px.palette.size() alone. A palette may well be padded to 256 entries, and DecodePng probably does this with opaque black, which still has to be checked against its palette code. Counting the padding would force 8 bits on every image that was loaded from a small palette.

So I drop trailing entries that are opaque black, but never below the highest index that a pixel uses. The second condition matters because a pixel may point at a black entry at the end, and a PNG index without a palette entry is invalid. Finding the highest index takes one pass over the pixels, which is cheap next to compressing them. Unused entries of any other colour stay in the file, since they are part of the image's palette. The price is that a full 256-colour palette keeps 8 bits even when the picture shows two colours.

The colours should be exactly those that the old path produced. Rather than read px.palette directly, I pass the index values through DecodeRow and take what it returns. An index beyond a short palette then gets the same colour as before, whatever DecodeRow chooses for it. I ask only for indices that lie inside the palette or do not exceed the highest one that a pixel uses, so DecodeRow never sees an index beyond both.

Alpha needs the same care. When HasAlpha is false, the present code writes three channels and discards the alpha byte, so every pixel is opaque. I therefore force the alpha of all collected colours to 0xFF in that case. When HasAlpha is true, the alphas go into a tRNS chunk, shortened to the last entry that is not opaque, because a shorter table leaves the remaining entries opaque. If no written entry is transparent, the chunk is left out.

Take an image 10 pixels wide with four opaque colours, none of them black, followed by 252 entries of opaque black, where the pixels use indices 0 to 3. Today a row is 30 bytes of RGB. With the new lines the highest index is 3, the black tail is dropped, count is 4 and depth is 2, so a row is 20 bits, or 3 bytes. If entry 0 of that palette has alpha 0, today's row grows to 40 bytes of RGBA. The new row stays at 3 bytes, and the tRNS chunk holds a single byte.

A second input shows the lower bound. Suppose entries 0 to 4 are coloured, entry 5 is opaque black and some pixel uses index 5. Trimming by colour alone would leave 5 entries and an index without a colour. Since used is 6, count stays 6 and depth becomes 4. An image whose pixels are all index 0 with an entirely opaque black palette ends at count 1 and depth 1, which is still a valid palette.

The order of the libpng calls matters. The PLTE and tRNS data must be set before png_write_info, which writes them. png_set_packing has to follow png_write_info, because on the write side libpng looks at the bit depth of the header already written when it decides whether to pack. At a depth of 8 the call does nothing, so it needs no condition beyond the image being indexed. The palette is built next to the other locals, before libpng is set up, so no error jump can happen while it is being filled.

Some comments become false with this and have to change. HasAlpha no longer decides only the channel count, the description of EncodePng speaks only of RGB and RGBA, and the remark in the row loop claims one path for all readable formats. Callers will also notice that a reloaded file reports PixelFormat8bppIndexed where it used to report a 24- or 32-bit format. Code that saves an indexed bitmap and then draws on the reloaded one has to convert it first, as it would for any indexed image.

Tests should save indexed images with 2, 4, 16 and 17 palette entries that are not black, and check the bit depth and colour type in the header. They should reload each file and compare every pixel as ARGB with the source. Further cases are a partly transparent entry, a pixel on a trailing black entry, and a palette shorter than the highest index. A 24-bit and a 32-bit ARGB image should still give RGB and RGBA files.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -46,8 +47,9 @@
 // this returns; after a warning it carries on.
 void Quiet(png_structp, png_const_charp) {}
 
-// Decides between three and four channels in EncodePng. The two 32-bit alpha formats count without
-// looking at pixels; an indexed image counts as soon as one palette entry is not opaque.
+// Decides in EncodePng between three and four channels, or whether the palette's alphas are kept.
+// The two 32-bit alpha formats count without looking at pixels; an indexed image counts as soon as
+// one palette entry is not opaque.
 bool HasAlpha(IPixels const& px)
 {
     if (px.format == PixelFormat32bppARGB || px.format == PixelFormat32bppPARGB)
@@ -57,6 +59,60 @@
             if ((c >> 24) != 0xFF)
                 return true;
     return false;
+}
+
+// What EncodePng writes for an 8-bit indexed image: the entries of the PLTE and tRNS chunks and the
+// bits one index takes in the file.
+struct IPalette
+{
+    png_color colours[256];
+    png_byte alphas[256];
+    int count;
+    int alphaCount;
+    int depth;
+};
+
+IPalette BuildPalette(IPixels const& px, bool alpha)
+{
+    std::uint8_t highest = 0;
+    for (UINT y = 0; y < px.height; ++y)
+    {
+        std::uint8_t const* row = px.Row(y);
+        for (UINT x = 0; x < px.width; ++x)
+            highest = std::max(highest, row[x]);
+    }
+    UINT const used = highest + 1u;
+    UINT count = std::max(used, static_cast<UINT>(std::min<std::size_t>(px.palette.size(), 256)));
+
+    // DecodeRow supplies the colours, so an index beyond a short palette gets the same one here as
+    // everywhere else.
+    std::uint8_t indices[256];
+    for (UINT i = 0; i < 256; ++i)
+        indices[i] = static_cast<std::uint8_t>(i);
+    ARGB argb[256];
+    DecodeRow(px.format, indices, count, px.palette, argb);
+    if (!alpha)
+        for (UINT i = 0; i < count; ++i)
+            argb[i] |= 0xFF000000u;
+    // Opaque black at the end is padding, unless a pixel uses it: an index in the file must have an
+    // entry.
+    while (count > used && argb[count - 1] == 0xFF000000u)
+        --count;
+
+    IPalette result{};
+    result.count = static_cast<int>(count);
+    result.depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+    for (UINT i = 0; i < count; ++i)
+    {
+        result.colours[i].red = static_cast<png_byte>(argb[i] >> 16);
+        result.colours[i].green = static_cast<png_byte>(argb[i] >> 8);
+        result.colours[i].blue = static_cast<png_byte>(argb[i]);
+        result.alphas[i] = static_cast<png_byte>(argb[i] >> 24);
+        // Entries beyond the transparency table are opaque, so it ends at the last one that is not.
+        if (result.alphas[i] != 0xFF)
+            result.alphaCount = static_cast<int>(i + 1);
+    }
+    return result;
 }
 } // namespace
 
@@ -178,13 +234,16 @@
     return DecodePngRows(data, size, out, rowPointers);
 }
 
-// Writes 8-bit RGB or RGBA. The caller's bytes are replaced only at the end, so a failure leaves
+// Writes an 8-bit indexed image with its palette, at 1, 2, 4 or 8 bits per index, and every other
+// format as 8-bit RGB or RGBA. The caller's bytes are replaced only at the end, so a failure leaves
 // them as they were.
 Status EncodePng(IPixels const& px, int compression, std::vector<std::uint8_t>& bytes)
 {
     if (px.data == nullptr || !CanRead(px.format))
         return InvalidParameter;
     bool const alpha = HasAlpha(px);
+    bool const indexed = px.format == PixelFormat8bppIndexed;
+    IPalette const palette = indexed ? BuildPalette(px, alpha) : IPalette{};
     std::size_t const channels = alpha ? 4 : 3;
     // These vectors are created before setjmp, so an error jump does not skip their construction
     // or destruction.
@@ -209,13 +268,30 @@
     png_set_write_fn(png, &result, WriteFn, FlushFn);
     if (compression >= 0)
         png_set_compression_level(png, compression);
-    png_set_IHDR(png, info, px.width, px.height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    int const trueColour = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, px.width, px.height, indexed ? palette.depth : 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : trueColour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (indexed)
+    {
+        png_set_PLTE(png, info, palette.colours, palette.count);
+        if (palette.alphaCount > 0)
+            png_set_tRNS(png, info, palette.alphas, palette.alphaCount, nullptr);
+    }
     png_write_info(png, info);
+    // Must follow png_write_info: libpng packs only when the header it wrote has less than 8 bits.
+    if (indexed)
+        png_set_packing(png);
     for (UINT y = 0; y < px.height; ++y)
     {
-        // Going through straight ARGB gives all readable formats one path and undoes premultiplied
-        // alpha, which PNG does not use.
+        // The rows already hold one index per byte, which is what libpng packs from.
+        if (indexed)
+        {
+            png_write_row(png, px.Row(y));
+            continue;
+        }
+        // Going through straight ARGB gives all other readable formats one path and undoes
+        // premultiplied alpha, which PNG does not use.
         DecodeRow(px.format, px.Row(y), px.width, px.palette, argb.data());
         for (UINT x = 0; x < px.width; ++x)
         {
